In the listing rewriter, `RewriteShort` writes out its acceptance conditions twice, once for lines with the EAs and ACLs words and once for lines without them, and `RewriteVerbose` repeats the same date and time test. Please simplify this so that the rule for a date followed by a time is stated once and the two short layouts share one path. The rewritten lines must stay exactly as they are.

`RewriteShort` accepts two layouts that differ in one respect: two numeric words, EAs and ACLs, may stand between the length and the date. The present code treats them as two separate cases. Each branch checks the length, assigns `date` inside its condition, matches the time against "99:99", and then fills `length`, `time` and `timeEnd` from its own indices. Six variables are declared up front only so that the branches can assign them. `RewriteVerbose` makes the same date and time test a third time, spread over a separate `ShortDate` call, a `date.empty()` check and another `Matches`. A change to what counts as a date and a time has to be made in three places.

The layouts can be told apart before the date is read. If there are at least five words and the second and third are all digits, the date can only be the fourth word; otherwise it can only be the second. The two cases cannot overlap, because each date form in use has hyphens and so is never all digits. I therefore compute `hasEas` first and point `dated` at the date word, so the rest of the function runs once for both layouts. A small helper, `DateBeforeTime`, takes a pointer to the date word and returns the short date, or an empty string when either that word or the next one has the wrong form. `RewriteVerbose` can call it with `w + 4`.

I considered one function that recognises both short and verbose lines, but the verbose listing also needs a ratio and a CRC-32, so it would gain branches again. Returning the date and time already joined is also possible, but the short rewrite needs the time's end position to find the path, so I keep the time as a word of its own.

Take `1234 2024-05-06 07:08   a.txt`. Today the first branch accepts it, with `eas` and `acls` left at "0", the date 05-06-24 and the time 07:08. With the new code `hasEas` is false, `dated` points at the second word, and the same values come out. For `1234 10 20 05-06-24 07:08   a.txt` the second branch applies today and gives "10" and "20"; the new code sets `hasEas`, reads the date from the fourth word and gives the same two counts. In both cases `PathAfter` starts from the end of the time word, as it does now.

Lines that are not members must still come back unchanged. The explicit `words < 3` check stays, so the helper never relies on a word that was not split. A line such as `12 3 4 x` has only four words, so `hasEas` is false, and `3` followed by `4` is no date and time. Tests should pin down both short layouts, a short line with a malformed time, and a verbose line with a malformed time, the last two expected back as they were given. Callers pass a line and a dialect and get a string, so nothing changes for them.

@@ -85,30 +85,28 @@
     if (left) out.append(pad, ' ');
 }
 
+// The date word `w[0]` as mm-dd-yy when the word after it is a time hh:mm; empty when
+// either is not.
+std::string DateBeforeTime(const std::string& line, const Word* w) {
+    if (!Matches(Text(line, w[1]), "99:99")) return {};
+    return ShortDate(Text(line, w[0]));
+}
+
 // "length yyyy-mm-dd hh:mm   path" (this host) or "length eas acls date hh:mm   path".
 std::string RewriteShort(const std::string& line) {
     Word w[5];
     const size_t words = SplitWordsInto(line, w, 5);
-    std::string_view length, eas = "0", acls = "0", time;
-    std::string date;
-    size_t timeEnd = 0;
-    if (words >= 3 && AllDigits(Text(line, w[0])) &&
-        !(date = ShortDate(Text(line, w[1]))).empty() && Matches(Text(line, w[2]), "99:99")) {
-        length = Text(line, w[0]);
-        time = Text(line, w[2]);
-        timeEnd = w[2].end;
-    } else if (words >= 5 && AllDigits(Text(line, w[0])) && AllDigits(Text(line, w[1])) &&
-               AllDigits(Text(line, w[2])) && !(date = ShortDate(Text(line, w[3]))).empty() &&
-               Matches(Text(line, w[4]), "99:99")) {
-        length = Text(line, w[0]);
-        eas = Text(line, w[1]);
-        acls = Text(line, w[2]);
-        time = Text(line, w[4]);
-        timeEnd = w[4].end;
-    } else {
-        return line;
-    }
-    const std::string_view path = PathAfter(line, timeEnd, 3);
+    if (words < 3 || !AllDigits(Text(line, w[0]))) return line;
+    const bool hasEas = words >= 5 && AllDigits(Text(line, w[1])) && AllDigits(Text(line, w[2]));
+    // The date word; the time follows it.
+    const Word* dated = w + (hasEas ? 3 : 1);
+    const std::string date = DateBeforeTime(line, dated);
+    if (date.empty()) return line;
+    const std::string_view length = Text(line, w[0]);
+    const std::string_view eas = hasEas ? Text(line, w[1]) : "0";
+    const std::string_view acls = hasEas ? Text(line, w[2]) : "0";
+    const std::string_view time = Text(line, dated[1]);
+    const std::string_view path = PathAfter(line, dated[1].end, 3);
     if (path.empty()) return line;
     std::string out;
     out.reserve(9 + eas.size() + acls.size() + date.size() + time.size() + 7 + path.size());
@@ -126,10 +124,9 @@
 std::string RewriteVerbose(const std::string& line) {
     Word w[7];
     if (SplitWordsInto(line, w, 7) < 7) return line;
-    const std::string date = ShortDate(Text(line, w[4]));
-    if (!AllDigits(Text(line, w[0])) || !AllDigits(Text(line, w[2])) ||
-        !IsRatio(Text(line, w[3])) || date.empty() || !Matches(Text(line, w[5]), "99:99") ||
-        !Matches(Text(line, w[6]), "xxxxxxxx"))
+    const std::string date = DateBeforeTime(line, w + 4);
+    if (date.empty() || !AllDigits(Text(line, w[0])) || !AllDigits(Text(line, w[2])) ||
+        !IsRatio(Text(line, w[3])) || !Matches(Text(line, w[6]), "xxxxxxxx"))
         return line;
     const std::string_view path = PathAfter(line, w[6].end, 2);
     if (path.empty()) return line;
